When a plug-in leaves masking to the host, partly selected pixels of a picture with editable transparency come out with wrong colours. If its output carries colour and transparency together, the two are blended independently, so the hidden colour of a fully transparent pixel bleeds into the result and leaves fringes along soft selection edges. In such output, each side's colour should count according to how opaque it is. In float pictures, an infinite output sample also turns an unselected pixel into NaN. Unselected samples must keep the original exactly, and fully selected ones must take the output exactly.

`StoreRow` writes output samples into the document. With a mask, it passes every sample of a pixel through `MixSample` with the same weight, `mask[i]`. The loop over `samples` makes no distinction between a colour sample and a transparency sample. For an opaque picture that is the right blend, because each sample is then an independent quantity.

With editable transparency it is not. The document holds colour that is not multiplied by its transparency, so the colour of a fully transparent pixel has no visible meaning. A straight average still gives that colour its full share. This matters most at a feathered selection edge over an empty area, where a filter that paints into the transparency creates partly selected pixels on top of invisible ones.

Take an 8-bit pixel whose original colour sample is 0 with transparency 0, an output colour of 200 with transparency 255, and a mask value of 128. The present integer formula gives (200 * 128 + 127) / 255, which is 100 for the colour, and 128 for the transparency. The pixel is therefore half covered and also half as bright as what the plug-in painted. The colour should stay 200, because the only visible contribution has that colour, while the transparency should still be 128.

The usual remedy is to weight each colour by the mask share multiplied by that side's own transparency, and then divide by the sum of the two weights. The transparency sample itself keeps the plain selection blend. In the example the original's weight is 127 * 0 and the output's is 128 * 255, so the colour comes out as exactly 200.

A case where both sides are visible shows the general behaviour. Let the original be colour 40 with transparency 255, the output colour 240 with transparency 51, and the mask again 128. Today the colour becomes 140. With the new weights, the original counts 127 * 255 = 32385 and the output 128 * 51 = 6528, so the colour becomes 74, much closer to the more opaque original. The transparency is 153 under both rules.

I could multiply the colours by their transparency first, blend them, and divide afterwards. In 8 bits that would round twice and lose precision at low transparency. Keeping a pair of weights in a wide type and dividing once avoids this. For integer samples the weights are `int64_t`; even with 16-bit values the products stay near 2^40, so overflow is not a concern. Float samples use float weights, as the present float branch effectively does.

Putting the weights in a small pair also means that `MixSample` needs only one formula per sample type. For the plain selection blend the pair is 255 minus the mask value, and the mask value. The total is then 255 and half of it, in integer division, is 127, so integer results are the ones today's formula gives. The float branch still computes the original plus the difference times the mask value over 255.

When the two transparencies are equal, the extra factor cancels out. I return the selection weights directly in that case. Integers would round to the same result anyway, but float products could differ in the last bit, and a filter that leaves transparency alone has no reason to see its blended colours change. Two fully transparent sides are also covered by this, so they keep the straight average.

The sum of the weights can still be zero when the transparencies differ. A fully selected pixel whose output is fully transparent is one example: the original's weight is zero because of the mask, and the output's is zero because of its transparency. There I fall back to the selection weights, which take the output. The mirror case, an unselected pixel that was transparent in the original, falls back in the same way and keeps the original.

Float transparency needs some care because a plug-in can write any value. A negative transparency would turn a weighted average into an extrapolation, so I treat negative values as zero when forming weights. If a transparency is NaN, the sum is NaN, the test for a positive sum fails, and the selection weights apply. The transparency sample that gets stored is still blended from the values as they are.

The float branch of `MixSample` has a related fault at the ends of the mask range. It always evaluates the original plus the difference times the weight, even for weight 0. With an original of 0.5 and an infinite output, the difference is infinite, infinity times zero is NaN, and the unselected pixel becomes NaN. At weight 255, an original of 100000000 and an output of 0.25 give 0, because the difference rounds to -100000000. Returning one side directly when the other has zero weight fixes both: the results are 0.5 and 0.25. It also keeps a colour belonging to a side with no coverage out of the arithmetic entirely.

`StoreRow` has to know which sample is the transparency. The transparency plane follows the colour planes, so in `CommitOutput` its index within the output pixel is `doc.colour_planes - w.lo_plane`, provided the document has transparency and the window reaches that far. Otherwise I pass -1 and every sample uses the selection weights. A window holding the transparency plane alone gets index 0, and that single sample also takes the plain blend. A window holding colour planes alone keeps today's blend, since it brings no output transparency to weight by.

Without a mask nothing should be blended. The shortcut for rows that carry every plane stays as it is, and for a subset of planes `StoreRow` simply copies the pixel's samples, which is what the conditional does today when `mask` is null. The selection weights, and the original samples they apply to, are then needed only where a mask exists. The signatures of `CommitOutput` and the rest of the session are unaffected, since the helpers are templates local to this source file.

A test should run an RGB picture with transparency and `autoMask` set, and check the two worked examples: 200 with 128, and 74 with 153. It should also check that equal transparencies give the plain average, and that the colour sent with a fully transparent output does not alter a partly selected opaque pixel. For 32-bit pictures it should write infinity at mask value 0 and a small number over a very large one at 255. A 16-bit case with unequal transparencies is worth having too, because it uses the larger integer products.

@@ -1,6 +1,7 @@
 // Moving pixels between the document and the buffers a plug-in asks for: the input,
 // output and mask requests of advanceState, with edge padding and subsampling, and the
-// return of finished output into the document.
+// return of finished output into the document, blended with the original picture by the
+// selection where the plug-in leaves that to the host.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -100,29 +101,77 @@
 
 namespace {
 
-template <typename T>
-T MixSample(T base, T result, unsigned weight) {
+// How much the original picture and the plug-in's output count in one blended sample. Only
+// the ratio matters; integer weights are wide enough for mask times 16-bit transparency
+// times a 16-bit sample.
+template <typename T>
+struct Shares {
+    using Weight = std::conditional_t<std::is_floating_point_v<T>, float, int64_t>;
+    Weight base;
+    Weight result;
+};
+
+// The shares the selection gives: 0 keeps the original, 255 takes the output.
+template <typename T>
+Shares<T> SelectionShares(uint8_t selected) {
+    using Weight = typename Shares<T>::Weight;
+    return {Weight(255 - selected), Weight(selected)};
+}
+
+// The shares for the colours of a pixel with transparency. Colours are not multiplied by
+// their transparency, so each side counts by its coverage too; otherwise the invisible
+// colour of a transparent pixel would bleed into the blend.
+template <typename T>
+Shares<T> ColourShares(const Shares<T>& selection, T base_alpha, T result_alpha) {
+    // Equal coverage cancels out: the plain blend, without rounding the factor in.
+    if (base_alpha == result_alpha) return selection;
+    Shares<T> shares{selection.base * std::max(base_alpha, T(0)),
+                     selection.result * std::max(result_alpha, T(0))};
+    // Nothing visible on either side, or a float transparency that is not a number: the
+    // selection alone decides.
+    return shares.base + shares.result > 0 ? shares : selection;
+}
+
+// Blends two samples. A side without a share stays out of the arithmetic, so the other
+// one is returned exactly, and an infinite float cannot turn it into NaN.
+template <typename T>
+T MixSample(T base, T result, const Shares<T>& shares) {
+    if (shares.result == 0) return base;
+    if (shares.base == 0) return result;
+    auto total = shares.base + shares.result;
     if constexpr (std::is_floating_point_v<T>) {
-        return T(base + (result - base) * (float(weight) / 255.0f));
+        return T(base + (result - base) * (shares.result / total));
     } else {
-        int64_t mixed = int64_t(base) * 255 + (int64_t(result) - int64_t(base)) * weight;
-        return T((mixed + 127) / 255);
+        return T((base * shares.base + result * shares.result + total / 2) / total);
     }
 }
 
 // Stores a row segment of output samples, blended with the original picture by the
-// selection when the plug-in left the masking to the host.
+// selection when the plug-in left the masking to the host. `alpha` is the index of the
+// transparency sample within an output pixel, -1 when the output does not include it.
 template <typename T>
 void StoreRow(const uint8_t* from, uint8_t* to, const uint8_t* original, const uint8_t* mask,
-              int32_t count, int samples, int planes) {
+              int32_t count, int samples, int planes, int alpha) {
     for (int32_t i = 0; i < count; ++i) {
         const auto* in = reinterpret_cast<const T*>(from) + size_t(i) * size_t(samples);
         auto* out = reinterpret_cast<T*>(to) + size_t(i) * size_t(planes);
         const auto* base = reinterpret_cast<const T*>(original) + size_t(i) * size_t(planes);
+        if (!mask) {
+            std::memcpy(out, in, size_t(samples) * sizeof(T));
+            continue;
+        }
+        Shares<T> selection = SelectionShares<T>(mask[i]);
+        Shares<T> colour = selection;
+        if (alpha >= 0) {
+            T result_alpha;
+            std::memcpy(&result_alpha, in + alpha, sizeof(T));
+            colour = ColourShares<T>(selection, base[alpha], result_alpha);
+        }
         for (int s = 0; s < samples; ++s) {
             T value;
             std::memcpy(&value, in + s, sizeof(T));
-            out[s] = mask ? MixSample<T>(base[s], value, mask[i]) : value;
+            // The transparency itself blends by the selection alone.
+            out[s] = MixSample<T>(base[s], value, s == alpha ? selection : colour);
         }
     }
 }
@@ -144,6 +193,11 @@
     if (top >= bottom || left >= right) return;
     size_t sample = doc.SampleBytes();
     int samples = w.hi_plane - w.lo_plane + 1;
+    int planes = doc.Planes();
+    // The transparency plane follows the colours; -1 when this output does not reach it.
+    int alpha = doc.transparency && w.hi_plane >= doc.colour_planes
+                    ? doc.colour_planes - w.lo_plane
+                    : -1;
     size_t pixel = sample * size_t(samples);
     bool masked = r.autoMask && doc.HasMask();
     for (int32_t y = top; y < bottom; ++y) {
@@ -156,13 +210,17 @@
         const uint8_t* mask =
             masked ? doc.mask.data() + size_t(y) * size_t(doc.width) + size_t(left) : nullptr;
         int32_t count = right - left;
-        if (!mask && samples == doc.Planes()) {
+        if (!mask && samples == planes) {
             std::memcpy(to, from, size_t(count) * pixel);  // every plane, nothing to blend
             continue;
         }
-        if (doc.depth == 8) StoreRow<uint8_t>(from, to, original, mask, count, samples, doc.Planes());
-        else if (doc.depth == 16) StoreRow<uint16_t>(from, to, original, mask, count, samples, doc.Planes());
-        else StoreRow<float>(from, to, original, mask, count, samples, doc.Planes());
+        if (doc.depth == 8) {
+            StoreRow<uint8_t>(from, to, original, mask, count, samples, planes, alpha);
+        } else if (doc.depth == 16) {
+            StoreRow<uint16_t>(from, to, original, mask, count, samples, planes, alpha);
+        } else {
+            StoreRow<float>(from, to, original, mask, count, samples, planes, alpha);
+        }
     }
 }
 
